The keyframe file and pack directory benchmarks each run at one size: 200 tracks and 10,000 entries. Both readers index what they read by name, and one size cannot show whether the cost per name rises as the index grows. Such a slowdown would only look like a slow reader.

Please run these two readers on a file a tenth as large as well, and have both sizes report items per second so that they compare directly. The existing benchmark names and the contents of the full-size files must stay as they are. The small runs need no reference run.

The keyframe and pack benchmarks both answer one question: how long does the reader take on one particular file? For the keyframe reader that file holds 200 tracks of 50 keys, and for the pack reader it holds 100 folders of 100 files. The header comment tells the person running them to watch the ratio between a reader and its reference on the same bytes. That ratio is useful, but it belongs to a single size.

Both readers build an index by name. `LoadPartAnimations` returns a map of tracks keyed by part name, and `ReadPackArchive` fills `entry.index`, whose size the benchmark checks. An index is the kind of structure whose cost per item can creep up with the number of items, for instance through a linear search for duplicates or a poor hash. At one size, a cost that grows this way and a cost that is merely high give the same kind of figure.

A worked example shows the gap. Suppose the keyframe reader compared each new name with every earlier one. With 200 tracks that makes 19,900 comparisons, or 99.5 per track. With 20 tracks it makes 190, or 9.5 per track. The present lines run only the first case and print one time, so nothing in the output hints that the work per track has grown tenfold. With both sizes and a rate per track, the full-size run would show a visibly lower rate than the small one.

The same reasoning applies more strongly to the pack. At 10,000 entries, comparing with every earlier name makes 49,995,000 comparisons, or 4,999.5 per entry. At 1,000 entries it makes 499,500, or 499.5 per entry. I am not claiming that either reader behaves like this, and the maps probably keep the cost level. The point is that the benchmark should be able to show it if that stops being true.

So I want a second file for each of these two readers, a tenth of the full size, and a figure that can be compared across sizes. Raw time per iteration is awkward for that, because the person reading it has to divide by the counts. `SetItemsProcessed` does the division: tracks per second for the keyframe reader and entries per second for the pack reader. It has to be set on the full-size runs too, otherwise there is nothing to compare the small figure with.

The obvious tool in the benchmark library is `Arg`, with the count read from the state. I decide against it because it appends the argument to the benchmark's name, so `BM_PackDirectoryRead` would become `BM_PackDirectoryRead/10000`. Anyone who compares results by name against an earlier run would lose the match. Instead, each reader gets a shared body that takes the file name and the count. `BM_KeyframeFileRead` and `BM_PackDirectoryRead` stay as thin functions over those bodies, and the small runs get names of their own, `BM_KeyframeFileReadSmall` and `BM_PackDirectoryReadSmall`.

One visible effect remains. The library's filter is a regular expression that matches part of a name, so filtering on `BM_PackDirectoryRead` now selects the small run as well. That seems harmless and even convenient, since the two are meant to be read together. An anchored pattern still picks out the full-size run alone.

The code that creates the files sits inline in the `ReaderFolder` constructor with its counts written as literals. Writing a second file of each kind there would mean copying both loops. I move them into two private member functions, `WriteKeyframes` and `WritePack`, which take the file name and the count. The loop bodies keep their names, key values and payload bytes, so `bench.kfa` and `game1.dat` are built from the same data as before. The `std::abort()` when the pack image cannot be built stays as well, because a run without its file would measure nothing.

The small files are `bench-small.kfa` and `game2.dat`. The latter follows the numbered pattern of pack names. The pack benchmark opens its file by disk path and passes the game-relative name beside it, so the second pack does not interfere with the first. Both files live inside the temporary root, which the destructor removes as a whole, so cleanup needs no change.

The checks inside the loops must follow the size. Today the keyframe loop compares `tracks.size()` with 200, and the pack loop compares `entry.index.size()` with 10000. If the small files went through those lines, a perfectly good read of 20 tracks would be reported as "the tracks did not load", and a good index of 1,000 entries as "the pack was refused". With the count passed in, the small runs expect 20 and 1,000, while the full-size runs still expect 200 and 10,000. A dropped entry is therefore still caught at either size.

To keep the writer and the check from drifting apart, the counts become constants at the top of the namespace. `kSmallTracks` and `kSmallPackFolders` are derived from the full values by dividing by ten, and the number of files per folder has its own constant because both `WritePack` and the expected entry count need it. Changing the full size later then changes the file, the check and the rate together.

The two rates will never be exactly equal, even for a reader whose cost per item is level. Opening the file is a fixed cost that weighs more on 20 tracks than on 200, which lowers the small run's rate. A larger index also fits the processor's caches less well, which lowers the full-size rate. I therefore say "about the same" in the comment beside the constants. What deserves attention is a full-size rate far below the small one.

I leave the small runs without references. A reference exists to show how much of a reader's time is loading or unscrambling, and the full-size pair already answers that. The small run is compared with the same reader at full size, so a second reference would add output without answering the new question. The header comment says that each reader sits beside a reference, so it needs a sentence explaining what the small runs are compared with. The comment on `ReaderFolder` also needs correcting, since the folder no longer holds just one file of each kind.

The morph animation and settings readers stay out of scope. The size question comes from an index that grows with the file, and the settings text repeats the same keys on every pass, so a longer file would not add names. No separate test is needed, because the count checks in the loops pin down what matters. It is enough to run the four reader benchmarks and see that none is skipped with an error and that each prints an items-per-second figure.

@@ -1,6 +1,8 @@
 // The data readers that a level load runs through: morph animations and keyframe files (binary, read through the
 // bounded reader), the settings file (text numbers) and a pack's directory. Each sits beside a reference run on the
 // same bytes (loading the file whole, or copying its bytes), so the figure to watch is the ratio between the two.
+// The keyframe and pack directory readers, which index what they read by name, also run on a file a tenth the size;
+// the figure to watch there is the items per second, held against the same reader's full-size run.
 
 #include "Core/ConfigRegistry.h"
 #include "Core/DataFile.h"
@@ -26,7 +28,16 @@
 
 namespace {
 
-/// A game folder in the temporary folder with one file of each kind.
+// What the keyframe files and the packs hold at full size and at a tenth of it. A reader whose cost per item is level
+// gives about the same items per second at both sizes; a full-size figure far below the small one points at a cost
+// that grows with the index.
+constexpr int kTracks = 200;
+constexpr int kSmallTracks = kTracks / 10;
+constexpr int kPackFolders = 100;
+constexpr int kSmallPackFolders = kPackFolders / 10;
+constexpr int kFilesPerPackFolder = 100;
+
+/// A game folder in the temporary folder with one file of each kind, and a small second keyframe file and pack.
 class ReaderFolder {
 public:
     ReaderFolder()
@@ -51,15 +62,8 @@
         scenewriters::SaveFile(m_root / "Data/Meshes/bench.anm",
                                scenewriters::WriteMorphAnimation(scenewriters::MovingFrames(base, 8, {0, 0, 0.1f})).bytes);
 
-        // 200 tracks of 50 keys.
-        std::vector<scenewriters::KeyframeTrack> tracks;
-        for (int t = 0; t < 200; ++t) {
-            scenewriters::KeyframeTrack track{"part" + std::to_string(t), {}};
-            for (int k = 0; k < 50; ++k)
-                track.keys.push_back({0.1f, MatrixTranslation(float(k), float(t), 0)});
-            tracks.push_back(std::move(track));
-        }
-        scenewriters::SaveFile(m_root / "Data/Animations/bench.kfa", scenewriters::WriteKeyframeFile(tracks).bytes);
+        WriteKeyframes("bench.kfa", kTracks);
+        WriteKeyframes("bench-small.kfa", kSmallTracks);
 
         // Every setting 60 times over, in the forms a hand-edited file holds.
         std::string settings;
@@ -72,14 +76,45 @@
         }
         scenewriters::SaveFile(m_root / "bench.cfg", settings);
 
-        // A pack of 10,000 entries.
+        WritePack("game1.dat", kPackFolders);
+        WritePack("game2.dat", kSmallPackFolders);
+
+        // The readers below take game-relative backslash paths such as "Data\\Meshes\\bench.anm",
+        // which resolve against this root.
+        GetPathResolver().SetRoot(m_root);
+        ClearPackArchives();
+    }
+    ~ReaderFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(m_root, ignored);
+    }
+    const fs::path& Root() const { return m_root; }
+
+private:
+    /// A keyframe file of `count` tracks, 50 keys each, in the animation folder.
+    void WriteKeyframes(const char* name, int count) const
+    {
+        std::vector<scenewriters::KeyframeTrack> tracks;
+        for (int t = 0; t < count; ++t) {
+            scenewriters::KeyframeTrack track{"part" + std::to_string(t), {}};
+            for (int k = 0; k < 50; ++k)
+                track.keys.push_back({0.1f, MatrixTranslation(float(k), float(t), 0)});
+            tracks.push_back(std::move(track));
+        }
+        scenewriters::SaveFile(m_root / "Data/Animations" / name, scenewriters::WriteKeyframeFile(tracks).bytes);
+    }
+
+    /// A pack of `folders` folders in the data folder, which must exist.
+    void WritePack(const char* name, int folders) const
+    {
         PackNode data{"Data", true, {}, {}};
-        // 100 folders of 100 files give the 10,000 entries that BM_PackDirectoryRead checks for;
-        // every file holds the same four bytes, so the image's size comes mostly from the
+        // Every file holds the same four bytes, so the image's size comes mostly from the
         // directory.
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             PackNode sub{"Folder" + std::to_string(folder), true, {}, {}};
-            for (int file = 0; file < 100; ++file)
+            for (int file = 0; file < kFilesPerPackFolder; ++file)
                 sub.children.push_back({"Model" + std::to_string(file) + ".rdf", false, {1, 2, 3, 4}, {}});
             data.children.push_back(std::move(sub));
         }
@@ -87,23 +122,10 @@
         std::string error;
         if (!BuildPackImage(data, image, error))
             std::abort();
-        std::ofstream(m_root / "Data/game1.dat", std::ios::binary)
+        std::ofstream(m_root / "Data" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-
-        // The readers below take game-relative backslash paths such as "Data\\Meshes\\bench.anm",
-        // which resolve against this root.
-        GetPathResolver().SetRoot(m_root);
-        ClearPackArchives();
-    }
-    ~ReaderFolder()
-    {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(m_root, ignored);
-    }
-    const fs::path& Root() const { return m_root; }
-
-private:
+    }
+
     fs::path m_root;
 };
 
@@ -166,14 +188,15 @@
 }
 BENCHMARK(BM_MorphAnimationCopyReference)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyframeFileRead(benchmark::State& state)
-{
-    Folder();
-    for (auto _ : state) {
-        // The whole file is opened and parsed each iteration; 200 tracks are expected, one per
+/// Reads the keyframe file `name`, which holds `count` tracks; an item is a track.
+void KeyframeFileRead(benchmark::State& state, const char* name, int count)
+{
+    Folder();
+    for (auto _ : state) {
+        // The whole file is opened and parsed each iteration; `count` tracks are expected, one per
         // track written by ReaderFolder.
-        auto tracks = LoadPartAnimations("bench.kfa");
-        if (tracks.size() != 200)
+        auto tracks = LoadPartAnimations(name);
+        if (tracks.size() != static_cast<size_t>(count))
             state.SkipWithError("the tracks did not load");
         // Outside a load the caller owns the tracks: released first, then deleted.
         std::vector<CPPartAnimation*> owned;
@@ -183,8 +206,20 @@
         for (CPPartAnimation* track : owned)
             delete track;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_KeyframeFileRead(benchmark::State& state)
+{
+    KeyframeFileRead(state, "bench.kfa", kTracks);
 }
 BENCHMARK(BM_KeyframeFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyframeFileReadSmall(benchmark::State& state)
+{
+    KeyframeFileRead(state, "bench-small.kfa", kSmallTracks);
+}
+BENCHMARK(BM_KeyframeFileReadSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyframeFileLoadReference(benchmark::State& state)
 {
@@ -210,21 +245,35 @@
 }
 BENCHMARK(BM_ConfigFileLoadReference)->Unit(benchmark::kMicrosecond);
 
-void BM_PackDirectoryRead(benchmark::State& state)
+/// Reads the directory of the pack `name`, which holds `count` files; an item is a file's entry.
+void PackDirectoryRead(benchmark::State& state, const char* name, int count)
 {
     // The pack is opened by its real path on disk, while its game-relative name is passed beside
     // it.
-    const fs::path pack = Folder().Root() / "Data/game1.dat";
+    const fs::path pack = Folder().Root() / "Data" / name;
+    const std::string gameName = std::string("Data\\") + name;
     for (auto _ : state) {
         PackEntry entry;
         // A pack that is accepted but holds the wrong entry count is treated as refused too, since
         // the count shows whether the whole directory was read.
-        if (!ReadPackArchive(pack, "Data\\game1.dat", entry).accepted || entry.index.size() != 10000)
+        if (!ReadPackArchive(pack, gameName, entry).accepted || entry.index.size() != static_cast<size_t>(count))
             state.SkipWithError("the pack was refused");
         benchmark::DoNotOptimize(entry.index.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_PackDirectoryRead(benchmark::State& state)
+{
+    PackDirectoryRead(state, "game1.dat", kPackFolders * kFilesPerPackFolder);
 }
 BENCHMARK(BM_PackDirectoryRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PackDirectoryReadSmall(benchmark::State& state)
+{
+    PackDirectoryRead(state, "game2.dat", kSmallPackFolders * kFilesPerPackFolder);
+}
+BENCHMARK(BM_PackDirectoryReadSmall)->Unit(benchmark::kMicrosecond);
 
 /// Reference: the pack's bytes loaded and unscrambled, without the directory's index.
 void BM_PackDirectoryUnscrambleReference(benchmark::State& state)
